When an armed fault simulates a process crash, the exception always carries the same text, "the process crashed in a file call". A test that crashes at the Nth matching call, for one N after another, therefore cannot tell from the exception which call it reached. The message should keep those opening words and then give the kind of call, the path or paths it was checked with, its number among the layer's calls, and the fault that fired with its match count. That lets a developer find the failing step and arm the same crash again. Which calls crash must not change.

When a fault with `crash` set fires, `check` throws `Crash` with one fixed string. At that point the function holds everything a developer would want to know: the operation, the paths it was asked about, the fault that matched, and that fault's match count in `armed.matched`. None of it reaches the exception, so two crashes at quite different steps of a save look identical.

This matters because of how the layer is used. The documented way to exercise a store is to loop over N with a fault on any kind and any path, and to check after each run that nothing stored was lost. The test helper also arms crashes with `nth` set to 1 on a chosen operation and path. In the loop especially, N alone says little, because the developer still has to work out by hand which file call was the Nth.

Take a fault for any kind and any path with `crash` set and `nth` equal to 3, on a fresh layer. Suppose the calls are the creation of a temporary file, a write to it and a sync of it, where the temporary file ends up as /s/.store.AbC123. Today the sync throws with the text "the process crashed in a file call" and nothing else. With the new message the same words are followed by: sync of "/s/.store.AbC123" (call 3 of the layer, match 3 of the fault for any call on any path).

A second example shows why both numbers are worth having. Let the fault be for rename on /s/store with `nth` equal to 1, and let the rename be the fifth call the layer sees. The text today is the same fixed string as before. The new text continues with: rename of "/s/.store.AbC123" to "/s/store" (call 5 of the layer, match 1 of the fault for rename on "/s/store"). The call number places the crash within the whole run, while the match number is the value to give `nth` when arming the same fault for the same sequence of calls.

I keep the existing words at the front and append to them. Code that looks for that text inside the message still finds it. Code that compares the whole string for equality would notice the difference, so any such comparison has to be checked for, although catching the `Crash` type is probably the usual way to handle it.

The alternative is to give `Crash` fields for the operation and the paths, which would be nicer for code that wants to inspect them. But `Crash` is a plain `std::runtime_error` with inherited constructors, declared in the header, and extending it would widen the interface for something a person mostly reads in a test failure. The message needs no new declaration, and it appears wherever `what()` is already printed.

To print the kind of call I need a name for each `FileOperation`. `operationNamed` already has that table, but as a local map that goes from name to kind only. A second list for the other direction could drift away from the first, so I move the table into the anonymous namespace as a constant array that both directions search. With eight rows, a linear search costs nothing that matters in test support.

The behaviour of `operationNamed` has to survive this move, because the simulator uses it to read scenario files. "any" is still handled first, still resets `out` and still returns true. A known name still stores its kind and returns true, and an unknown one still returns false with `out` untouched, since the loop assigns only on a match. The array leaves out "any" because it stands for no single kind.

Descriptor calls need some care. `checkDescriptor` passes an empty path when the descriptor is not in `open_`, and a pair of empty quotes in the message would look like a formatting mistake. I print "an unknown path" instead. For the fault itself, an empty path means the opposite, namely every path, so that case is worded separately as "any path". A fault with no operation is likewise described as "any call".

`createUnique` is a special case because its check runs before the inner call has completed the name. A crash there can only show the template, with its trailing XXXXXX, and it is reported as an open because that is the kind it is checked under. This is accurate, since no file exists yet at that moment, and I say so in a comment so that nobody goes looking for a file with that literal name.

Rename is the one operation that should be checked with two paths, source first and target second. The message builder therefore walks the vector and joins the first path with "of" and a later one with "to". It does not branch on the operation, so a call with a single path never gets a dangling "to".

The exception is thrown while `mutex_` is held, so the builder must not call anything that takes the lock again. `operations()` does take it, and calling it there would lock a mutex that the same thread already holds. I pass the counter `operations_` and `armed.matched` in as plain values instead, and the helpers are free functions that never touch the layer. The lock is released by the `lock_guard` during unwinding, exactly as it is now.

The condition that decides whether a fault fires stays as it is, and `injected_` is still incremented before the throw. Faults without `crash` still return their errno from the next line, and they never build the text, so ordinary failures do no extra work.

A test should pin down the wording for a few distinct shapes: a rename crash that shows both paths, a descriptor call that shows the path it was opened on, and a descriptor opened outside the layer that shows the unknown path. It should also check that the text starts with the old sentence, and that a crash with `nth` equal to 3 reports match 3. For the name lookup, one case each for "any", a known kind and an unknown name is enough to guard the shared table.

@@ -3,7 +3,8 @@
  * fault matches its kind and any of its paths, and fails with that fault's errno, or throws Crash,
  * before the inner layer is reached. Descriptor calls find their path through open_, which open
  * and createUnique fill and close empties. One mutex guards the faults, their match counters, the
- * descriptor map and both call counters.
+ * descriptor map and both call counters. The message of a Crash names the call, its paths and the
+ * fault that took it.
  */
 #include "testsupport/FaultInjectingFileLayer.h"
 
@@ -32,6 +33,66 @@
     return offset <= held && size <= held - offset;
 }
 
+// One kind of call and the name that scenarios and crash messages use for it.
+struct OperationKind {
+    std::string_view name;
+    FileOperation operation;
+};
+
+// The kinds a fault can be aimed at. "any" is left out, because it stands for no single kind.
+constexpr OperationKind operationKinds[] = {
+    {"open", FileOperation::open},
+    {"read", FileOperation::read},
+    {"write", FileOperation::write},
+    {"sync", FileOperation::sync},
+    {"close", FileOperation::close},
+    {"rename", FileOperation::rename},
+    {"remove", FileOperation::remove},
+    {"makeFolder", FileOperation::makeFolder},
+};
+
+// The name of a kind, as operationNamed accepts it.
+std::string_view nameOf(FileOperation operation) {
+    for (const OperationKind& kind : operationKinds) {
+        if (kind.operation == operation) return kind.name;
+    }
+    // Reached only by a kind that has no row in the table.
+    return "unknown call";
+}
+
+// A path a call was checked with, as a crash message shows it.
+std::string shownPath(const fs::path& path) {
+    // A descriptor opened outside this layer comes with an empty path.
+    if (path.empty()) return "an unknown path";
+    return "\"" + path.string() + "\"";
+}
+
+// What a fault is aimed at. Here an empty path means every path, not an unknown one.
+std::string shownFault(const FaultInjectingFileLayer::Fault& fault) {
+    std::string text(fault.operation ? nameOf(*fault.operation) : "any call");
+    text += " on ";
+    text += fault.path.empty() ? "any path" : shownPath(fault.path);
+    return text;
+}
+
+// The message of a Crash. callNumber counts all calls of the layer, and matchNumber counts those
+// the fault matched, so it is the nth that arms the same crash again.
+std::string crashMessage(FileOperation operation, const std::vector<fs::path>& paths, std::uint64_t callNumber,
+                         const FaultInjectingFileLayer::Fault& fault, std::uint64_t matchNumber) {
+    std::string text = "the process crashed in a file call: ";
+    text += nameOf(operation);
+    // A rename comes with its source and then its target, which reads "rename of a to b".
+    const char* joint = " of ";
+    for (const fs::path& path : paths) {
+        text += joint;
+        text += shownPath(path);
+        joint = " to ";
+    }
+    text += " (call " + std::to_string(callNumber) + " of the layer, match " + std::to_string(matchNumber);
+    text += " of the fault for " + shownFault(fault) + ")";
+    return text;
+}
+
 // True (with error set) when a fault took the call.
 bool refused(int injected, std::error_code& error) {
     // Zero means no fault took the call and leaves error untouched.
@@ -87,21 +148,18 @@
 }
 
 bool FaultInjectingFileLayer::operationNamed(std::string_view name, std::optional<FileOperation>& out) {
-    static const std::map<std::string_view, FileOperation> kinds = {
-        {"open", FileOperation::open},     {"read", FileOperation::read},
-        {"write", FileOperation::write},   {"sync", FileOperation::sync},
-        {"close", FileOperation::close},   {"rename", FileOperation::rename},
-        {"remove", FileOperation::remove}, {"makeFolder", FileOperation::makeFolder},
-    };
     // "any" is valid but leaves the operation unset, which matches every kind.
     if (name == "any") {
         out.reset();
         return true;
     }
-    auto it = kinds.find(name);
-    if (it == kinds.end()) return false;
-    out = it->second;
-    return true;
+    for (const OperationKind& kind : operationKinds) {
+        if (kind.name != name) continue;
+        out = kind.operation;
+        return true;
+    }
+    // An unknown name leaves out as it was.
+    return false;
 }
 
 std::optional<int> FaultInjectingFileLayer::errorNamed(std::string_view name) {
@@ -157,8 +215,9 @@
         // only the second matching call fails.
         if (f.nth == 0 || armed.matched == f.nth) {
             ++injected_;
-            // Thrown with the lock held. The lock_guard releases it as the exception leaves.
-            if (f.crash) throw Crash("the process crashed in a file call");
+            // Thrown with the lock held. The lock_guard releases it as the exception leaves. The
+            // message takes the counters as values, since operations() would lock again.
+            if (f.crash) throw Crash(crashMessage(operation, paths, operations_, f, armed.matched));
             return f.error;
         }
     }
@@ -169,7 +228,8 @@
     fs::path path;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A descriptor this layer did not open is checked with an empty path.
+        // A descriptor this layer did not open is checked with an empty path, which a crash
+        // message shows as an unknown one.
         if (auto it = open_.find(fd); it != open_.end()) path = it->second;
     }
     return check(operation, {path}, needsNoSpace);
@@ -191,6 +251,7 @@
 }
 
 int FaultInjectingFileLayer::createUnique(std::string& nameTemplate, fs::perms mode, std::error_code& error) {
+    // The name is not completed yet, so a crash here shows the template, as the path of an open.
     if (refused(check(FileOperation::open, {fs::path(nameTemplate)}), error)) return -1;
     // Remembered under nameTemplate as it stands after the inner call.
     return remember(inner_->createUnique(nameTemplate, mode, error), nameTemplate);
